The CAM16 tests only look at colours in the standard viewing conditions, although the functions that convert to and from sRGB, XYZ and lightness/chroma/hue all accept other conditions. A mistake that shows only in a dark or bright surround would go unnoticed, and so would conditions that are accepted but ignored. I'd like the tests to cover dark, dim and bright conditions as well, including the trip through XYZ and the colourfulness value. They should also confirm that the standard conditions are the documented ones, and that CAM16 itself agrees with the reference hue and chroma.

Every conversion on `Cam16` takes a `ViewingConditions` argument that defaults to `ViewingConditions::standard()`. `FromJchRebuildsTheOtherCorrelates` never passes that argument, so it uses the standard conditions for both `fromArgb` and `fromJch`. The parameter is part of the public interface, and a defect in how it is handled would not show in that test.

Two kinds of mistake matter here. In the first, one direction uses the conditions it was given while the other falls back to the standard ones, so a colour does not come back. In the second, both directions ignore the argument. A round trip cannot catch the second kind, because two functions that make the same mistake still undo each other. I therefore need round trips under several conditions and also a separate check that the conditions have an effect.

I want one shared set of conditions instead of each test choosing its own. `viewingConditions()` returns four: a dark surround with adapting luminance 0.5, a dim one with 4, the standard conditions, and a bright one with 200 that also discounts the illuminant. Their background L* values are 5, 20, 50 for the standard and 80. None of the backgrounds is zero, because a background without any luminance is a degenerate case, and it probably leads to a division by zero inside the model. Including the standard conditions means that a test which loops over the set keeps its present coverage.

The correlates test fits that loop directly. Today it takes `0xFFE53935`, rebuilds it with `fromJch` and compares `jstar`, `astar`, `bstar`, `q` and `s`, once. With the loop, the same colour goes through the same comparisons four times, and the tolerance stays at 1e-9. I also add `m`, the colourfulness, which is a correlate like the others but is not compared today. The check that `fromJch(0.0, 0.0, 0.0)` gives a saturation of exactly 0.0 moves into the loop, because zero lightness has to be handled in any surround.

For the new round trip I cover both routes out of the model. `fromXyz` followed by `toXyz` should restore the XYZ values, and `fromArgb` followed by `toArgb` should restore the exact colour. The XYZ route deserves its own check because sRGB rounds to 8 bits per channel, and that rounding would hide a small numerical error. I allow a total deviation of 1e-4 over the three components. That is far below the effect of one channel step, yet it leaves room for matrix constants that are probably stored with a limited number of decimals.

The deviation is a sum of absolute differences, not a maximum, for a practical reason. `std::max` can drop a NaN depending on the argument order, whereas a sum always carries it through. The condition is written as `!(error < 1e-4)`, so a NaN counts as a failure. If I wrote `error >= 1e-4` instead, a NaN would pass that half of the test.

Sweeping the cube for four conditions along two routes multiplies the work, so I let `forManyColours` take the stride as a second argument. The default stays 101, so a call with just the check visits the same colours as now: 0, 101, 202 and so on, 166112 in total. The new round trip passes 1009, which visits 16628 colours per condition, or 66512 over the four. Since 1009 is odd, it is also prime to 256, as the helper's comment requires. The comment now states this as a requirement on the stride, because a caller can choose it.

To show that the conditions are really used, I compare the lightness of the grey `0xFF777777` across the set. In CAM16 the same stimulus gets a higher `j` when the surround and background are darker. The set is ordered from dark to bright, so each lightness must be lower than the one before it by more than 1. From the model's formulas I expect gaps of several units, so the margin should not be sensitive to floating-point differences. If the conditions were ignored, all four values would be equal and the second comparison would already fail.

The standard conditions need a check of their own, since HCT is defined in them. The header documents them as D65, an adapting luminance of 200/π · Y(L* 50) / 100, a mid-grey background and an average surround. For L* 50, Y is about 18.42, which gives a luminance of about 11.73. I build the conditions from those inputs with `make`, without discounting the illuminant, and compare `n`, `aw`, `c` and `fl` with `standard()`. These four respond to the background, the white, the surround and the luminance, so a wrong input should show in at least one of them.

The reference test is the right place to tie CAM16 to published values. Today it compares the hue and chroma of an `Hct` with the reference, but not those of a `Cam16`. HCT is defined as taking both from CAM16 in the standard conditions, so `Cam16::fromArgb(argb)` must match the same entries within the same 1e-9. The hue comparison belongs inside the existing guard for chroma above 1e-6, because a grey's hue is rounding noise in either class.

I considered giving the dark, dim and bright conditions reference values of their own. That would pin absolute numbers in those surrounds, but it needs new reference data, and I would not want to write such numbers by hand. Round trips, the ordering of lightness and the tie to the reference in the standard conditions are properties that follow from the model and its documentation, so they can be stated in the test code alone.

When a check fails, the message has to say which conditions were active, since the same colour now appears under four of them. I use `aw` for this, in a `SCOPED_TRACE` for the correlates and the lightness and in the failure text of the sweep, because it is a single number that should differ between the four. The sweep still reports at most ten failures in detail and then checks that the count is zero, so a broken conversion does not flood the output. The only new header is `<array>`, which the shared set needs.

@@ -2,6 +2,7 @@
 #include "tw/theme/cam16.h"
 #include "tw/theme/hct.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     return std::min(d, 360.0 - d);
 }
 
+// From dark to bright, the standard conditions among them; the brightest discounts the illuminant.
+std::array<ViewingConditions, 4> viewingConditions() {
+    return {{ViewingConditions::make(whitePointD65, 0.5, 5.0, 0.0, false),
+             ViewingConditions::make(whitePointD65, 4.0, 20.0, 1.0, false),
+             ViewingConditions::standard(),
+             ViewingConditions::make(whitePointD65, 200.0, 80.0, 2.0, true)}};
+}
+
 TEST(Hct, MatchesTheReferenceForSeedsCornersAndASample) {
     for (const auto& entry : reference()["hct"]) {
         const Argb argb = parseArgb(entry["argb"]);
@@ -25,17 +34,22 @@
         EXPECT_EQ(hct.toArgb(), argb);
         EXPECT_NEAR(hct.tone(), entry["tone"].get<double>(), 1e-9);
         EXPECT_NEAR(hct.chroma(), entry["chroma"].get<double>(), 1e-9);
+        // HCT takes both from CAM16 in the standard conditions, which are the default there.
+        const Cam16 cam = Cam16::fromArgb(argb);
+        EXPECT_NEAR(cam.chroma, entry["chroma"].get<double>(), 1e-9);
         // A grey's hue is the angle of rounding noise and means nothing.
         if (hct.chroma() > 1e-6) {
             EXPECT_LT(hueDistance(hct.hue(), entry["hue"].get<double>()), 1e-9);
+            EXPECT_LT(hueDistance(cam.hue, entry["hue"].get<double>()), 1e-9);
         }
     }
 }
 
-// Every colour of the cube, thinned by a stride prime to 256 so that all channel values occur.
+// Every colour of the cube, thinned by a stride that must be prime to 256 so that all channel values
+// occur.
 template <typename Check>
-void forManyColours(Check check) {
-    for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 101) {
+void forManyColours(Check check, std::uint32_t stride = 101) {
+    for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += stride) {
         check(0xFF000000u | rgb);
     }
 }
@@ -64,15 +78,39 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Cam16, RoundTripsThroughXyzAndArgbInAllConditions) {
+    int failures = 0;
+    for (const ViewingConditions& vc : viewingConditions()) {
+        const auto check = [&](Argb argb) {
+            const auto xyz = xyzFromArgb(argb);
+            const auto back = Cam16::fromXyz(xyz[0], xyz[1], xyz[2], vc).toXyz(vc);
+            // A sum, so that a NaN in any component fails too. One channel step is over 0.01 here.
+            const double error =
+                std::abs(back[0] - xyz[0]) + std::abs(back[1] - xyz[1]) + std::abs(back[2] - xyz[2]);
+            const Argb backArgb = Cam16::fromArgb(argb, vc).toArgb(vc);
+            if ((!(error < 1e-4) || backArgb != argb) && ++failures <= 10) {
+                ADD_FAILURE() << hexOf(argb) << " came back as " << hexOf(backArgb) << ", XYZ off by "
+                              << error << ", aw " << vc.aw;
+            }
+        };
+        forManyColours(check, 1009);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Cam16, FromJchRebuildsTheOtherCorrelates) {
-    const Cam16 cam = Cam16::fromArgb(0xFFE53935);
-    const Cam16 same = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
-    EXPECT_NEAR(same.jstar, cam.jstar, 1e-9);
-    EXPECT_NEAR(same.astar, cam.astar, 1e-9);
-    EXPECT_NEAR(same.bstar, cam.bstar, 1e-9);
-    EXPECT_NEAR(same.q, cam.q, 1e-9);
-    EXPECT_NEAR(same.s, cam.s, 1e-9);
-    EXPECT_EQ(Cam16::fromJch(0.0, 0.0, 0.0).s, 0.0);
+    for (const ViewingConditions& vc : viewingConditions()) {
+        SCOPED_TRACE(testing::Message() << "aw " << vc.aw);
+        const Cam16 cam = Cam16::fromArgb(0xFFE53935, vc);
+        const Cam16 same = Cam16::fromJch(cam.j, cam.chroma, cam.hue, vc);
+        EXPECT_NEAR(same.jstar, cam.jstar, 1e-9);
+        EXPECT_NEAR(same.astar, cam.astar, 1e-9);
+        EXPECT_NEAR(same.bstar, cam.bstar, 1e-9);
+        EXPECT_NEAR(same.q, cam.q, 1e-9);
+        EXPECT_NEAR(same.m, cam.m, 1e-9);
+        EXPECT_NEAR(same.s, cam.s, 1e-9);
+        EXPECT_EQ(Cam16::fromJch(0.0, 0.0, 0.0, vc).s, 0.0);
+    }
 }
 
 TEST(HctSolver, MatchesTheReferenceOverAGridOfRequests) {
@@ -105,4 +143,25 @@
     EXPECT_EQ(solveHct(120.0, 0.0, 50.0), argbFromLstar(50.0));
 }
 
+TEST(ViewingConditions, StandardIsMadeFromTheDocumentedInputs) {
+    const double luminance = 200.0 / std::acos(-1.0) * yFromLstar(50.0) / 100.0;
+    const auto made = ViewingConditions::make(whitePointD65, luminance, 50.0, 2.0, false);
+    const ViewingConditions& standard = ViewingConditions::standard();
+    EXPECT_NEAR(made.n, standard.n, 1e-9);
+    EXPECT_NEAR(made.aw, standard.aw, 1e-9);
+    EXPECT_NEAR(made.c, standard.c, 1e-9);
+    EXPECT_NEAR(made.fl, standard.fl, 1e-9);
+}
+
+TEST(ViewingConditions, MakeAGreyLookLighterTheDarkerTheyAre) {
+    // Round trips alone would also pass if both directions ignored the conditions.
+    double previous = 100.0;
+    for (const ViewingConditions& vc : viewingConditions()) {
+        SCOPED_TRACE(testing::Message() << "aw " << vc.aw);
+        const double lightness = Cam16::fromArgb(0xFF777777, vc).j;
+        EXPECT_LT(lightness, previous - 1.0);
+        previous = lightness;
+    }
+}
+
 } // namespace
